The comparison painting tests repeat themselves in ways that hide what they check. The legend test works out each text position by hand, the scales test builds its own list of drawn texts before it can look for one, and the empty-chart test repeats the fixture's layout and paint steps. The file also uses a standard algorithm without including its header. Please remove this duplication so that each test reads as its expectations. Every present check must stay as strict as it is, with the same expected texts, positions, fonts and decimal separators.

The tests here have three pieces of plumbing written out where the expectations should be: the arithmetic for legend positions, the search for a drawn text, and the pairing of layout and painting. None of them is wrong, but a reader has to get through them to see what is being asserted. I want each piece in the fixture once, with the test bodies left to state expected values.

I start with painting. `Paint()` lays out `chart_` on `canvas_` and then paints that layout with a decimal comma. The empty-chart test cannot use it, because the chart and the separator are fixed inside, so it calls `LayoutCompareChart` and `PaintCompareChart` itself. The rule in the fixture's comment, that the layout must be measured on the canvas that is then painted, therefore has to be respected in two places.

The smallest fix is an overload of `Paint` that takes the chart and the separator. `Paint()` then forwards `chart_` and `','`, so its two callers need no change. The empty test passes its own chart and `'.'`, the same separator as now. I prefer an overload to default arguments, since a non-static member such as `chart_` cannot be a default argument anyway.

Next is the legend. The present lines compute `textLeft` and `entry`, and then spell out `layout.Legend.Top` plus some offset in four `EXPECT_DRAWS` calls. Three of those calls differ only in the run's index and the expected detail text. The index is written as no term at all, as `entry` and as `2 * entry`, so the regular pattern has to be worked out by reading all of them together.

I replace that with a static fixture function, `LegendTextAt`, which takes the layout, the run's index and the text line within the entry, where 0 is the title and 1 is the detail. It returns the top-left `Point` that `DrawnText` expects. The sentence explaining that an entry is a title line, a detail line and a gap moves with the formula, so the explanation stays beside the code it describes.

Concrete values confirm that the positions agree. The layout header sets `kCompareLegendLine` to 15, `kCompareLegendGap` to 6 and `kCompareLegendSwatch` to 22, so one entry is 36 pixels high. For the Blue run, the present expression gives `Legend.Left + 22` and `Legend.Top + 36 + 15`, which is `Legend.Top + 51`. `LegendTextAt(layout, 1, 1)` gives the same left edge and `1 * 36 + 1 * 15`, also 51.

The run without a pack is the other case worth working through. Today its detail is expected at `Legend.Top + 2 * entry + kCompareLegendLine`, which is 87 pixels below the legend's top. The new function gives `2 * 36 + 15`, again 87, and the expected text is still `1399 mAh` in `kCompareLegendDetailFont`. The title check for the first run becomes line 0 of entry 0, so both offsets are zero and the point is `Legend.Top` itself.

With the position computed from the index, the three detail checks fit into the loop that already visits each run for its curve and its swatch. I keep the expected details in a small array and let its size bound the loop, which replaces the literal 3. I considered building the expected text from the chart's own runs, but that would repeat the painter's formatting in the test, and a shared mistake could then pass. Literal strings are the stronger expectation.

Moving those checks into the loop changes the order in which they run: the details are now checked before the assertion that the fourth palette colour is absent from the plot. All of these are `EXPECT` macros, so a failure in one does not stop the rest, and the order does not affect what is verified. A failing detail also names its run through the streamed message, in the way the curve and swatch checks already do.

The scales test is the longest detour. It copies the text of every recorded text command into a vector through an immediately invoked lambda, then defines a second lambda, `has`, to search that vector. Only the answer to a yes-or-no question is ever used, so neither the list nor its drawing order has any value. The fixture can answer the question directly by running `std::any_of` over `canvas_.Commands()`, and I call that helper `DrawsText`.

`DrawsText` has to keep both conditions of the present code: the command's `Op` is `DrawOp::Text`, and its `Text` equals the wanted string as a whole. Equality matters for short strings. If the canvas holds only the texts `1500` and `mAh`, `has("0")` is false today and `DrawsText("0")` is false too, whereas a substring search would accept `1500`. In the same way, `V` must not be satisfied by the title `Voltage against capacity`.

I also considered `EXPECT_DRAWS` with `DrawnText` for the scales, as the legend does. That requires an exact position and font for every label, which this test deliberately leaves open, and the vertical number may be any of `12,00`, `12,50` or `12,60`. Forcing positions in would turn a tidy-up into new requirements. The alternative with three numbers keeps its `||` form and still streams `canvas_.Listing()` when none of them is drawn.

The includes have to follow the code. The present `std::find` relies on some other header bringing in `<algorithm>`, which is fragile, and `std::any_of` needs the same header, so I include it directly. The details array needs `<array>`, the helper's parameter needs `<string_view>`, and the index type needs `<cstddef>`. No line names `std::vector` once the collected list is gone, so `<vector>` can go as well.

What the tests pin down should be exactly what they pin down now: the swatch's 16 by 3 pixels, the three details and the first title at their positions, the title, units and numbers of the scales, and a zero-width legend for an empty chart. Since only test code moves, the thing to guard against is an expectation quietly becoming weaker. That is why I keep whole-string matching, literal expected texts and the separator of each painting.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "compare/compare_chart.h"
 #include "compare/compare_layout.h"
@@ -48,11 +51,13 @@
     RecordingCanvas canvas_{kSize};
     CompareSpanCache cache_;
 
-    CompareLayout Paint() {
+    // The fixture's three runs, with a decimal comma.
+    CompareLayout Paint() { return Paint(chart_, ','); }
+    CompareLayout Paint(const CompareChart& chart, char decimalSeparator) {
         // The layout measures text on the canvas that is then painted, so legend positions agree
         // with the drawn text.
-        const CompareLayout layout = LayoutCompareChart(chart_, kSize, canvas_);
-        PaintCompareChart(canvas_, chart_, layout, ',', cache_);
+        const CompareLayout layout = LayoutCompareChart(chart, kSize, canvas_);
+        PaintCompareChart(canvas_, chart, layout, decimalSeparator, cache_);
         return layout;
     }
     // Pixels of colour c inside r.
@@ -65,6 +70,21 @@
         }
         return count;
     }
+    // Whether some recorded text command draws exactly this text, wherever it lies.
+    [[nodiscard]] bool DrawsText(std::string_view text) const {
+        const auto& commands = canvas_.Commands();
+        return std::any_of(commands.begin(), commands.end(), [&](const test::DrawCommand& c) {
+            return c.Op == test::DrawOp::Text && c.Text == text;
+        });
+    }
+    // The top-left corner of a text line in a run's legend entry: line 0 is the title, line 1 the
+    // detail. One entry is a title line, a detail line and a gap.
+    [[nodiscard]] static Point LegendTextAt(const CompareLayout& layout, std::size_t run,
+                                            int line) {
+        const int entry = 2 * kCompareLegendLine + kCompareLegendGap;
+        return {layout.Legend.Left + kCompareLegendSwatch,
+                layout.Legend.Top + static_cast<int>(run) * entry + line * kCompareLegendLine};
+    }
 };
 
 TEST_F(ComparePainting, EachRunInItsColourInThePlotWithItsLegendEntry) {
@@ -73,51 +93,33 @@
     // Starts one pixel in from the plot's left and top edges so the frame line there is not
     // counted.
     const Rect inside{plot.Left + 1, plot.Top + 1, plot.Width - 1, plot.Height - 1};
-    for (std::size_t k = 0; k < 3; ++k) {
+    // The legend's detail per run. The third run has no pack, so its detail is the capacity alone.
+    const std::array<std::string, 3> details{"Red, 1499 mAh", "Blue, 1299 mAh", "1399 mAh"};
+    for (std::size_t k = 0; k < details.size(); ++k) {
         // A curve over most of the plot's width (each run reaches 1300 to 1500 mAh of 1499).
         EXPECT_GT(PixelsIn(inside, CompareColor(k)), plot.Width / 2) << "run " << k;
         // Each swatch gives exactly 48 pixels of its run's colour in the legend, so no legend text
         // or other entry uses that colour.
         EXPECT_EQ(PixelsIn(layout.Legend, CompareColor(k)), 16 * 3) << "swatch of run " << k;
+        EXPECT_DRAWS(canvas_,
+                     DrawnText(LegendTextAt(layout, k, 1), details[k], kCompareLegendDetailFont))
+            << "detail of run " << k;
     }
     // With three runs the fourth palette colour must not appear in the plot.
     EXPECT_EQ(PixelsIn(inside, CompareColor(3)), 0);
-    const int textLeft = layout.Legend.Left + kCompareLegendSwatch;
-    // One legend entry is a title line, a detail line and a gap; entry k's detail line is at Top +
-    // k * entry + kCompareLegendLine.
-    const int entry = 2 * kCompareLegendLine + kCompareLegendGap;
     EXPECT_DRAWS(canvas_,
-                 DrawnText({textLeft, layout.Legend.Top}, "Ch1 LiPo 3S", kCompareLegendFont));
-    EXPECT_DRAWS(canvas_, DrawnText({textLeft, layout.Legend.Top + kCompareLegendLine},
-                                    "Red, 1499 mAh", kCompareLegendDetailFont));
-    EXPECT_DRAWS(canvas_, DrawnText({textLeft, layout.Legend.Top + entry + kCompareLegendLine},
-                                    "Blue, 1299 mAh", kCompareLegendDetailFont));
-    // The third run has no pack, so its detail is the capacity alone.
-    EXPECT_DRAWS(canvas_, DrawnText({textLeft, layout.Legend.Top + 2 * entry + kCompareLegendLine},
-                                    "1399 mAh", kCompareLegendDetailFont));
+                 DrawnText(LegendTextAt(layout, 0, 0), "Ch1 LiPo 3S", kCompareLegendFont));
 }
 
 TEST_F(ComparePainting, ScalesCarryUnitsAndRoundNumbers) {
     const CompareLayout layout = Paint();
-    // Collects the text of every recorded text command, in drawing order.
-    const std::vector<std::string> texts = [&] {
-        std::vector<std::string> all;
-        for (const test::DrawCommand& c : canvas_.Commands()) {
-            if (c.Op == test::DrawOp::Text) {
-                all.push_back(c.Text);
-            }
-        }
-        return all;
-    }();
-    const auto has = [&](const std::string& t) {
-        return std::find(texts.begin(), texts.end(), t) != texts.end();
-    };
-    EXPECT_TRUE(has("Voltage against capacity"));
-    EXPECT_TRUE(has("V"));
-    EXPECT_TRUE(has("mAh"));
-    EXPECT_TRUE(has("0"));  // the capacity axis starts at 0 mAh
+    EXPECT_TRUE(DrawsText("Voltage against capacity"));
+    EXPECT_TRUE(DrawsText("V"));
+    EXPECT_TRUE(DrawsText("mAh"));
+    EXPECT_TRUE(DrawsText("0"));  // the capacity axis starts at 0 mAh
     // The vertical numbers are whole steps with the user's separator.
-    EXPECT_TRUE(has("12,00") || has("12,50") || has("12,60")) << canvas_.Listing();
+    EXPECT_TRUE(DrawsText("12,00") || DrawsText("12,50") || DrawsText("12,60"))
+        << canvas_.Listing();
     EXPECT_EQ(canvas_.Find(DrawnFill({0, 0, kSize.Width, kSize.Height}, kCompareBackground)), 0U);
     // The capacity axis runs to 1499 mAh, the Red run's final capacity.
     EXPECT_EQ(layout.Frame.Span, 1499);
@@ -127,8 +129,7 @@
 // anywhere.
 TEST_F(ComparePainting, NoRunsPaintsTheEmptyFrameOnly) {
     const CompareChart empty({});
-    const CompareLayout layout = LayoutCompareChart(empty, kSize, canvas_);
-    PaintCompareChart(canvas_, empty, layout, '.', cache_);
+    const CompareLayout layout = Paint(empty, '.');
     EXPECT_EQ(layout.Legend.Width, 0);
     for (const Color c : kComparePalette) {
         EXPECT_NO_DRAWING_IN(canvas_, c);
